The two tests that start a task against a FIFO whose reader stalls free that task only after the watchdog has been dismissed. If a check fails early, or the run does not end in time, the destructor can then wait on the stalled FIFO for good, and the program hangs instead of reporting the failure. The task's destruction should be under the watchdog too.

In WritesToAStalledFifoEndTheRun, the task is created before qtest::Watched and lives until the end of the loop iteration. Watched dismisses its watchdog as soon as the body returns, so the task's destructor runs with nothing guarding it. That destructor stops the run and waits for it. The StalledReader is declared before the task, so it is destroyed after it, and its reading end is still open and unread at that moment. If the engine is really stuck on the FIFO, nothing lets it go.

The body can return in that state in two ways. ASSERT_TRUE on WaitUntilSomeThreadWaitsOn only leaves the lambda, after task->Start(true) has already started the conversion thread. The loop of the time-out case also gives up after 15 seconds, while the watchdog acts only after 20. Take an engine that ignores its write time-out of 500 ms. Today the loop ends at about 15 seconds, EXPECT_TRUE(task->Terminated()) records a failure, the watchdog is dismissed, and the destructor then waits on the stalled FIFO, so the program hangs. With the task freed inside the watched body, the destructor starts waiting at about 15 seconds and the watchdog releases the peer at 20. The blocked write then probably fails with a broken pipe, the run ends, and the test reports both the missing end and the rescue.

Calling task.reset() at the end of the body would not be enough, because a failed ASSERT_* returns before reaching it. Raising the loop's limit above 20 seconds would cover the time-out case but not the early return. Ownership has to lie inside the watched call, so that every exit from the body frees the task there. I put this in a small fixture function, WatchedTask, which makes the task, passes it to the body by reference and frees it before Watched returns. Watched runs its body on the calling thread, so the destructor still runs on the main thread and can serve that thread's queue while it waits.

AReportOnAStalledFifoHoldsNoThread has the same lifetime problem: its task also outlives the watched body. The risk is smaller there, because Start(false) runs the task in the caller and the run is normally over when the body ends. It should still follow the same rule, since its peer is a StalledReader as well. The body calls reset_report before the task is freed, and the text in after is collected before that, so the checks on the dropped-line count see the same report.

When the engine behaves, the outcomes stay as they are. took is still set inside the body, before the destructor runs, so the 8-second bound measures the same interval. The log text in the write test is now read after the task is freed, which can only add lines, and those checks only look for texts that must be present. The 20-second limit now includes the destructor, which should be short once a run has ended. No new case is needed, because the difference shows only when the engine fails.

@@ -145,7 +145,19 @@
   int fd_ = -1;
 };
 
-class SideFilesIOTest : public qtest::IOTaskTest {};
+class SideFilesIOTest : public qtest::IOTaskTest {
+ protected:
+  // Runs body on a task of its own under the peer's watchdog, and frees the
+  // task there too: after a failed check a thread of the task may still wait
+  // on the peer, and the destructor waits for that thread.
+  static void WatchedTask(qtest::Peer &peer, int read_ms, int write_ms,
+                          const std::function<void(TCustomFFmpeg &task)> &body) {
+    qtest::Watched(peer, seconds(20), [&] {
+      const auto task = Task(read_ms, write_ms);
+      body(*task);
+    });
+  }
+};
 
 const std::vector<std::string> kInput = {"-f", "lavfi", "-i", "testsrc2=s=64x48:d=1"};
 
@@ -270,20 +282,19 @@
       SCOPED_TRACE(std::string(c.name) + (end == kStop ? ", stop" : ", time-out"));
       qtest::TempDir dir;
       StalledReader peer(dir.File(c.fifo));
-      auto task = Task(60000, end == kTimeOut ? 500 : 60000);
       const std::vector<std::string> args = Join(Join(input, c.options(dir.Path().string())), {"-f", "null", "-"});
       qtest::LogWorkerCapture said;
       Clock::duration took{};
-      qtest::Watched(peer, seconds(20), [&] {
-        ASSERT_GE(task->ParseOptions(CommandLine(args)), 0) << task->LastErrMsg();
-        task->Start(true);
+      WatchedTask(peer, 60000, end == kTimeOut ? 500 : 60000, [&](TCustomFFmpeg &task) {
+        ASSERT_GE(task.ParseOptions(CommandLine(args)), 0) << task.LastErrMsg();
+        task.Start(true);
         ASSERT_TRUE(WaitUntilSomeThreadWaitsOn(dir.File(c.fifo)));
         const auto t0 = Clock::now();
         if (end == kStop) {
-          task->Stop(true);
+          task.Stop(true);
         } else {
-          while (!task->Terminated() && Clock::now() - t0 < seconds(15)) CheckSynchronize(10);
-          EXPECT_TRUE(task->Terminated());
+          while (!task.Terminated() && Clock::now() - t0 < seconds(15)) CheckSynchronize(10);
+          EXPECT_TRUE(task.Terminated());
         }
         took = Clock::now() - t0;
       });
@@ -320,15 +331,14 @@
 
   StalledReader peer(dir.File("report"));
   peer.Fill();
-  auto task = Task(60000, 60000);
   std::string after;
-  qtest::Watched(peer, seconds(20), [&] {
+  WatchedTask(peer, 60000, 60000, [&](TCustomFFmpeg &task) {
     {
       qtest::ScopedEnv report("FFREPORT", ("file=" + peer.Name()).c_str());
-      ASSERT_GE(task->ParseOptions(CommandLine(Join(kInput, {"-f", "null", "-"}))), 0) << task->LastErrMsg();
-    }
-    task->Start(false);
-    EXPECT_TRUE(task->Finished());
+      ASSERT_GE(task.ParseOptions(CommandLine(Join(kInput, {"-f", "null", "-"}))), 0) << task.LastErrMsg();
+    }
+    task.Start(false);
+    EXPECT_TRUE(task.Finished());
     EXPECT_FALSE(peer.Drain().empty());
     av_log(nullptr, AV_LOG_INFO, "after the drain\n");
     after = peer.Drain();
